Each route of the local backend is described in three places in this file: the `Route` enum, the `ROUTES` table and the switch in `admit`. The JSON body rules are written out inside the supervise case alone. A route that is added to the table but missed in the switch is admitted with neither an answer nor any work to run, and another route with a body would have to copy the rules. Describe each route completely in one place, so that a new one cannot be left half defined. Callers must notice no difference: the same statuses, texts, order of checks and body limit.

At present `admit` learns about a route in two steps. A `RouteEntry` holds a `Route` value, a path and a method, and that is enough to settle the path and the method. Everything after that depends on a switch over `entry->route`, where each case sets `admission.run` and, for supervise, the fields about the body as well. The knowledge of one route is therefore split between the enum, the table and the switch, and only the enum value ties the parts together.

The weakness is that nothing forces these parts to agree. If someone adds an enumerator and a table entry but forgets the case, the language accepts the switch, no case matches, and control falls through to `return admission` with `answer` empty and `run` unset. A compiler warning may catch this, depending on the build flags, but the code itself does not rule it out. An entry that carries the wrong enumerator would be worse, because one path would silently run the work of another.

The second awkward point is the body handling. The content type check, the length check, `read_body`, `body_limit` and `refuse_body` all stand inside the `Route::Supervise` case. None of it is about supervising except the constant `SUPERVISE_BODY_LIMIT`. These are the rules for any JSON body, so a second POST route would have to copy the whole case and keep the order of its checks right.

I want the table to be the only description of a route. `RouteEntry` loses the enum value and gains two members: `run`, a plain function pointer to the route's work, and `json_body_limit`, an optional byte count. When the limit is set, the route takes a JSON body of at most that many bytes. When it is absent, no body is read. The `Route` enum then has no purpose left and goes away.

One alternative is to keep the enum and add a default case that answers with an error. That would turn the forgotten case into a visible failure at run time, but the route would still be spread over three places and the body rules would still belong to one case. Another is to give each entry a function that builds the whole `Admission`. That removes the switch, but every route with a body would again have to repeat the checks or remember to call a helper, so I prefer to state the limit as data.

I choose a function pointer over `std::function` because the table is `constexpr` and should stay so. The work needs no captured state if the service is passed in, so its signature takes a `BackendService&`, the request head and the body as a `std::string_view`. `health`, `mcp_status` and `supervise` are public members of the service, so three small free functions in the anonymous namespace can call them, and the class declaration does not have to change.

The table has to move. The function for the status route calls `asks_for_probe`, so the three functions must follow that helper, and `ROUTES` must follow the functions it names. I leave the struct where it is, near the top, and put the table at the end of the anonymous namespace. The comment about whole-path comparison moves with it, because it describes the entries and is still true.

The body rules become two helpers next to `refusal`. `refuse_json_head` looks at the content type first and the declared length second, and returns a reply only when one of them fails. `refuse_unread_body` covers the failures that appear while the body is being read. It maps `too_large` to `TooLarge` and anything else to `Unreadable`, and passes the transport's text on as the detail in both cases, exactly as the present lambda does.

What remains in `admit` after the method check is short. If the entry has a limit, `refuse_json_head` fills `admission.answer`, and a filled answer is returned before any other field is touched, so `run` is still unset on a refusal. Otherwise the three body fields are set from the entry. Then `run` is assigned in one statement that every admitted request reaches, whichever route it is for, which is what closes the gap of the forgotten case.

Take a supervise request with content type `text/plain` and a declared length of 70000. Today the content type check comes first and the answer is the `NotJson` refusal, although 70000 is also above the limit of 64 * 1024, which is 65536. With the new lines `refuse_json_head` makes the same two checks in the same order, so the answer is again `NotJson`. With `application/json` and the same length, both versions answer with `TooLarge`.

The boundary needs care. The comparison is `*head.content_length > SUPERVISE_BODY_LIMIT`, so a declared length of exactly 65536 is admitted and 65537 is refused. The helper keeps the strict comparison against the `limit` it is given, and the entry supplies the same constant. A request that declares no length passes this check in both versions and is held to `body_limit` while it is read, because that field receives the same value.

For a status request whose target ends in `?probe=1`, the present lambda calls `mcp_status(asks_for_probe(request.target))` with the head that it receives when it runs. The new function does the same with the head passed through by the closure, so the probe is still requested. `read_body` stays false for this route and for health, since their entries hold `std::nullopt`, and the body that arrives is ignored as it is now.

Lifetimes are worth checking, since the work runs later and on another thread. The closure captures `this`, as the present ones do, and copies the function pointer out of the entry, so it does not depend on a pointer into the table. The body arrives as a `std::string` owned by the closure's parameter, and the view handed to the route lasts for the whole call. `supervise` already takes a `std::string_view`, so no route has to own the text.

The file's opening comment speaks of per-route body rules, so I reword it to say that the content type and declared length are checked where a route takes a JSON body, and that a route is one entry in `ROUTES`. Tests already call `admit` directly, so they can pin this down well: `run` is set for each of the three routes, `read_body` is true only for supervise, and lengths of 65536 and 65537 fall on either side of the limit. One more case should check that a wrong content type wins over an excessive length.

@@ -1,10 +1,11 @@
 /*
  * Screens each request head before any body is read, then hands the server a closure that does the
  * route's work on the blocking pool. admit applies its checks in a fixed order: every Host, then
- * Origin, then the path, then the method, then any per-route body rules. The first check that
- * fails fills Admission::answer and returns at once with no run set. serve_backend connects admit
- * to serve_http, so every request goes through these checks before health, mcp_status or supervise
- * can run.
+ * Origin, then the path, then the method, then the content type and the declared length where the
+ * route takes a JSON body. The first check that fails fills Admission::answer and returns at once
+ * with no run set. Each route is one entry in ROUTES, and admit reads all it needs to know of the
+ * route there. serve_backend connects admit to serve_http, so every request goes through these
+ * checks before health, mcp_status or supervise can run.
  */
 #include "backend/backend_server.h"
 
@@ -21,21 +22,15 @@
 
 namespace {
 
-// The switch in admit picks each route's work by this value, not by its path.
-enum class Route { Health, McpStatus, Supervise };
-
+// All that admit needs to know of a route; a new route is one more entry in ROUTES.
 struct RouteEntry {
-    Route route;
     std::string_view path;
     RouteMethod method;
+    // The route's work, run on the blocking pool; body is empty when json_body_limit is absent.
+    Reply (*run)(BackendService& service, const RequestHead& head, std::string_view body);
+    // Set when the route takes a JSON body: the most bytes it may have. Absent: no body is read.
+    std::optional<std::uint64_t> json_body_limit;
 };
-
-// Paths are compared whole, so "/api/health/" and "/health" match nothing and get 404.
-constexpr std::array<RouteEntry, 3> ROUTES = {{
-    {Route::Health, SIDECAR_HEALTH_PATH, RouteMethod::Get},
-    {Route::McpStatus, MCP_STATUS_PATH, RouteMethod::Get},
-    {Route::Supervise, SUPERVISE_PATH, RouteMethod::Post},
-}};
 
 // A reply with only a status, used for 405, where the allow header is all the client needs.
 Reply status_only(unsigned status) {
@@ -45,6 +40,24 @@
 }
 
 Reply refusal(const BodyRefusal& why) { return text_reply(why.status(), why.text()); }
+
+// The refusal of a JSON body that the head alone settles, if any. The content type is checked
+// before the length, so a text/plain body is refused as not JSON whatever its size.
+std::optional<Reply> refuse_json_head(const RequestHead& head, std::uint64_t limit) {
+    if (!is_json_content_type(first_header(*head.headers, "content-type")))
+        return refusal({BodyRefusal::Kind::NotJson, {}});
+    // A declared length is refused up front; a body sent with no length is still held to
+    // body_limit while it is read.
+    if (head.content_length && *head.content_length > limit) return refusal({BodyRefusal::Kind::TooLarge, {}});
+    return std::nullopt;
+}
+
+// The refusal of a body that could not be read: too_large picks TooLarge; any other read failure
+// becomes Unreadable and carries the transport's text.
+Reply refuse_unread_body(bool too_large, std::string_view transport_error) {
+    return refusal({too_large ? BodyRefusal::Kind::TooLarge : BodyRefusal::Kind::Unreadable,
+                    std::string(transport_error)});
+}
 
 // A query asks for a probe when it holds probe=1 (or probe=true); other keys are ignored.
 bool asks_for_probe(std::string_view target) {
@@ -59,6 +72,23 @@
     return false;
 }
 
+Reply run_health(BackendService& service, const RequestHead&, std::string_view) { return service.health(); }
+
+Reply run_mcp_status(BackendService& service, const RequestHead& head, std::string_view) {
+    return service.mcp_status(asks_for_probe(head.target));
+}
+
+Reply run_supervise(BackendService& service, const RequestHead&, std::string_view body) {
+    return service.supervise(body);
+}
+
+// Paths are compared whole, so "/api/health/" and "/health" match nothing and get 404.
+constexpr std::array<RouteEntry, 3> ROUTES = {{
+    {SIDECAR_HEALTH_PATH, RouteMethod::Get, run_health, std::nullopt},
+    {MCP_STATUS_PATH, RouteMethod::Get, run_mcp_status, std::nullopt},
+    {SUPERVISE_PATH, RouteMethod::Post, run_supervise, SUPERVISE_BODY_LIMIT},
+}};
+
 }  // namespace
 
 Admission BackendService::admit(const RequestHead& head) {
@@ -96,39 +126,17 @@
         return admission;
     }
 
-    switch (entry->route) {
-        case Route::Health:
-            admission.run = [this](const RequestHead&, std::string) { return health(); };
-            break;
-        case Route::McpStatus:
-            admission.run = [this](const RequestHead& request, std::string) {
-                return mcp_status(asks_for_probe(request.target));
-            };
-            break;
-        case Route::Supervise:
-            // The content type is checked before the length, so a text/plain body is refused as
-            // not JSON whatever its size.
-            if (!is_json_content_type(first_header(headers, "content-type"))) {
-                admission.answer = refusal({BodyRefusal::Kind::NotJson, {}});
-                return admission;
-            }
-            // A declared length is refused up front; a body sent with no length is still held to
-            // body_limit while it is read.
-            if (head.content_length && *head.content_length > SUPERVISE_BODY_LIMIT) {
-                admission.answer = refusal({BodyRefusal::Kind::TooLarge, {}});
-                return admission;
-            }
-            admission.read_body = true;
-            admission.body_limit = SUPERVISE_BODY_LIMIT;
-            // too_large picks TooLarge; any other read failure becomes Unreadable and carries the
-            // transport's text.
-            admission.refuse_body = [](bool too_large, std::string_view transport_error) {
-                return refusal({too_large ? BodyRefusal::Kind::TooLarge : BodyRefusal::Kind::Unreadable,
-                                std::string(transport_error)});
-            };
-            admission.run = [this](const RequestHead&, std::string body) { return supervise(body); };
-            break;
-    }
+    if (entry->json_body_limit) {
+        admission.answer = refuse_json_head(head, *entry->json_body_limit);
+        if (admission.answer) return admission;
+        admission.read_body = true;
+        admission.body_limit = *entry->json_body_limit;
+        admission.refuse_body = refuse_unread_body;
+    }
+    // Every admitted request gets its work here, whichever route it is for.
+    admission.run = [this, work = entry->run](const RequestHead& request, std::string body) {
+        return work(*this, request, body);
+    };
     return admission;
 }
 
